When a page fails partway through a print job, AfxPrintDocument returns FALSE and the user is told nothing. The progress goes away just as it does after a complete job, so a short stack of paper is the only clue. Tell the user which page the job failed on, and whether that page could not be started or could not be finished. If earlier pages of the job may already be on paper, say which ones and from which page to print again. Show the message once the progress has gone and the view has had OnEndPrinting. Return values stay as they are.

The page loop has two points where the printer can refuse: StartPage before the view draws, and EndPage after OnPrint. In both, a result of zero or less sets bError to TRUE and breaks out of the loop. After that the progress gets Finish, the view gets OnEndPrinting, and the function returns FALSE. Nothing on that path speaks to the user, so someone who watched the page numbers advance sees the progress vanish exactly as it does after a good job.

The return value cannot fill this gap for the caller. FALSE stands for bError and for bCancelled alike, and print.h also documents FALSE for a view that declines to prepare the job. A caller that put up a message on every FALSE would bother a user who has just chosen Cancel. The loop knows both the reason and the page, so the message belongs here. A job that cannot start already shows "Could not start print job." from this same function, so a message box is an established way for it to report trouble.

I want the text to answer the questions a person at the printer has: where it broke, and what to do next. The two failures deserve different wording. If StartPage fails, nothing of that page has been drawn. If EndPage fails, OnPrint has already run, and part of the page may be on paper. "Could not start page" and "Could not finish page" make that difference in plain words, and the first one matches the phrasing of the existing start message.

The earlier pages need care. They went through EndPage successfully, but the failed job is aborted, and a spooler may discard pages it still holds. Claiming that they were printed could therefore be false, and claiming that they were lost could be false too. The text says that they may already have been printed, and makes the advice to print again from the failed page depend on their having come out.

Take a job with nFirst 1 and nLast 5 where StartPage returns 0 on page 3. Today the loop stops, the progress finishes, OnEndPrinting runs, and the result is FALSE with no text at all. With the new lines the sequence and the result are the same, and then a box reads "Could not start page 3. The print job was stopped." followed, after a blank line, by "Pages 1 to 2 may already have been printed. If they came out, print again from page 3 to get the rest."

Now take a choice of pages 2 to 5 where EndPage fails on page 2. The box says only "Could not finish page 2. The print job was stopped." Page 1 was never part of this job, so the earlier pages have to be counted from nFirst and not from 1. With the same choice and a failure on page 3, exactly one page precedes it, and the wording becomes singular: "Page 2 may already have been printed. If it came out, print again from page 3 to get the rest." The subtraction that finds the last earlier page happens only when nPage is beyond nFirst, so it cannot wrap around.

I considered naming the pages still missing as a range up to nLast. That number is not reliable enough for a message: nLast is the smaller of GetMaxPage and GetToPage, and the maximum can still be PRINT_PAGE_UNKNOWN, in which case the range would end at 65535 or at whatever the user typed. "To get the rest" is true without a number. I also build the text from the local nPage instead of m_nCurPage, because CPrintInfo is shared with the view, which is free to write to it during OnPrint.

The text is made where the failure happens, since that is where both the kind of failure and the page are known, but it is shown only at the end. A modal box opened inside the loop would sit beside a progress that still offers Cancel, and would hold up OnEndPrinting until the user answered. Showing it after OnEndPrinting matches what print.h says about the job that cannot start. The box uses MB_OK with MB_ICONEXCLAMATION, since there is nothing to choose.

Cancelling needs no text, because the user asked for it, and bError stays FALSE on that path. A view that clears m_bContinuePrinting also leaves bError alone, so neither of these ends gains a box. Callers that run without a visible host probably get a quiet answer from it, as AfxGetHost promises a quiet default. Whether the Qt print host reports a FALSE result itself still has to be checked, so that the user does not get two boxes.

A test should make StartPage fail on a middle page and compare the recorded message, then make EndPage fail on the first page and check that no earlier pages are mentioned. A failure on the second page pins down the singular wording. It is also worth checking that the message comes after Finish and OnEndPrinting, that the result is still FALSE, and that a cancelled job shows no message.

@@ -3,6 +3,9 @@
  * a preview. Both paths follow one order: the view prepares the job, begins, gets OnPrepareDC
  * before OnPrint for a page, and is told of the end once it has begun. CPrintInfo carries the page
  * number, page area and continue flag between the two sides.
+ *
+ * When the printer fails on a page of a full job, the user is told which page it was and which
+ * earlier pages may be on paper, after the view has been told of the end.
  */
 #include "framework/print.h"
 
@@ -13,6 +16,33 @@
 #include "framework/document.h"
 #include "framework/print_info.h"
 #include "framework/view.h"
+
+namespace {
+
+// The message for a job that began with page nFirst and failed on page nPage. The problem is the
+// first sentence up to the page number.
+std::string PageErrorText(const std::string& problem, UINT nPage, UINT nFirst) {
+    const std::string page = std::to_string(nPage);
+    std::string text = problem + page + ". The print job was stopped.";
+    // A job that failed on its first page has no earlier pages to account for.
+    if (nPage <= nFirst)
+        return text;
+
+    // The earlier pages went to the printer, but the job is aborted and a spooler may drop what
+    // it still holds. So the text leaves open whether they came out.
+    const UINT nLastSent = nPage - 1;
+    if (nLastSent == nFirst) {
+        text += "\n\nPage " + std::to_string(nFirst);
+        text += " may already have been printed. If it came out, ";
+    } else {
+        text += "\n\nPages " + std::to_string(nFirst) + " to " + std::to_string(nLastSent);
+        text += " may already have been printed. If they came out, ";
+    }
+    text += "print again from page " + page + " to get the rest.";
+    return text;
+}
+
+}  // namespace
 
 BOOL AfxPrintDocument(CView* pView, CDC* pPrinterDC, CPrintInfo* pInfo, IPrintProgress* pProgress) {
     if (!pView || !pPrinterDC || !pInfo)
@@ -40,6 +70,8 @@
     UINT nLast = std::min(pInfo->GetMaxPage(), pInfo->GetToPage());
     BOOL bError = FALSE;
     BOOL bCancelled = FALSE;
+    // Made where a page fails, while the page and the kind of failure are known; shown at the end.
+    std::string errorText;
     pInfo->m_bContinuePrinting = TRUE;
     if (pProgress)
         pProgress->Start(docName, nFirst, nLast);
@@ -53,6 +85,7 @@
         if (pProgress)
             pProgress->SetPage(nPage);
         if (pPrinterDC->StartPage() <= 0) {
+            errorText = PageErrorText("Could not start page ", nPage, nFirst);
             bError = TRUE;
             break;
         }
@@ -60,6 +93,8 @@
                                   pPrinterDC->GetDeviceCaps(VERTRES));
         pView->OnPrint(pPrinterDC, pInfo);
         if (pPrinterDC->EndPage() <= 0) {
+            // The view has drawn the page, so a part of it may be on paper.
+            errorText = PageErrorText("Could not finish page ", nPage, nFirst);
             bError = TRUE;
             break;
         }
@@ -76,6 +111,10 @@
     if (pProgress)
         pProgress->Finish();
     pView->OnEndPrinting(pPrinterDC, pInfo);
+    // The box is modal, so it waits until the progress is gone and the view has cleaned up. A
+    // cancelled job shows none, since the user chose that end.
+    if (bError)
+        AfxMessageBox(errorText, MB_OK | MB_ICONEXCLAMATION);
     return bError || bCancelled ? FALSE : TRUE;
 }
 
